The drive step and the turbo boost step in the drivetrain are harder to follow than the rules they carry out. The sled's speed factor is worked out and then overwritten in the first quarter. The grip check chooses a limit for wheels that already slip, although that limit can never matter. The per-second rates are multiplied by the frame time in several branches, and the turbo sound is switched in two mirrored branches. Please simplify these parts so that each rule is stated once. This is a tuned model, so pulls, gauge readings and sounds must stay exactly as they are.

The trouble in applyAccelerator and updateBoost is repetition, not wrong results. Several rules are spread over assignments that overwrite or mirror each other, so a reader has to trace all the branches to learn a simple fact. Since these functions hold the tuning of the pull, I want each rule to be readable in one place, with the arithmetic untouched.

The first case is speedLoad. The present code computes it from speed, using MAX_SPEED_LOAD when speed is 0, and then replaces it with FIRST_QUARTER_SPEED_LOAD when distancePct is below FIRST_QUARTER. The exception is the stronger rule, yet it comes last and discards work already done. I put this into a small function, speedLoadAt, next to gearRatio, that tests the first quarter first and returns early. The comment about the sled bearing down moves with it, because it describes exactly that function.

The second case is the grip check. gripLimit is friction when isSlipping is true and 2 * friction otherwise, but the condition that uses it also ends in `|| isSlipping`. When the wheels already slip, the branch is taken whatever the comparison says, so the plain friction limit never decides anything. It misleads as well: it suggests that slipping wheels could regain grip below some lower limit, which the comment beside it denies. The only comparison that counts is torqueMassProduct against 2 * friction while the wheels still hold.

So I make the break loose a single event: if the wheels are not slipping and torqueMassProduct exceeds 2 * friction, slipDistance is recorded and isSlipping is set. After that the rise rate follows from isSlipping alone. Take friction at 0.8 and torqueMassProduct at 1.7. Holding wheels have a limit of 1.6 today, so they break loose and slipDistance takes the current distance; the new condition compares the same 1.7 with the same 1.6 and does the same. With a product of 1.55, holding wheels keep their grip both ways, while slipping wheels get SLIP_RPM_PER_SECOND both ways and keep their earlier slipDistance.

The third case is rpmAddAmt, which starts at 0 only to be assigned in every branch, each time with its own multiplication by dt. I hold the rate instead, as rpmRisePerSecond, starting from RPM_FALL_PER_SECOND for neutral and replaced only when a gear is in. The multiplication by dt then happens once, where rpm moves toward targetRPM. The grip figure is evaluated left to right today, with dt as the last factor, so pulling dt out keeps the same order of operations and does not regroup the floating-point product. The std::min against targetRPM stays, so the engine still cannot overshoot.

In updateBoost the target is assigned in three branches, one for each band of engine speed. I turn this into boostTargetAt, which returns 0 below BOOST_HALF_RPM, half of maxBoost below BOOST_FULL_RPM, and maxBoost from there on. The comparisons stay strict, so an rpm of exactly BOOST_HALF_RPM still gives the half target and exactly BOOST_FULL_RPM still gives the full one. With a maxBoost of 40 the three answers are 0, 20 and 40, as they are now.

The turbo sound is really one question: does boostSoundPlaying agree with whether the turbo is at full boost? The present branches ask it twice, once for each direction. I name the condition fullBoost and act only when it differs from the flag, then store it in the flag. With a target of 40 and the flag false, both versions play sound/Turbo.ogg once and set the flag; the next update is silent. When the target drops to 20, both play sound/TurboDown.ogg once and clear it. I keep the test on targetBoost rather than on rpm, because a tractor whose maxBoost is 0 never exceeds half of it and must stay silent even at high engine speed.

One helper that steps a value toward its target, shared by rpm and boost, looks tempting, but the two moves are different. The engine speed is clamped to targetRPM, while the boost needle is deliberately not snapped and hovers around its target. A shared function would need a switch for that, which would be harder to read than two short chains, so I leave the boost movement alone. I also keep the new functions free and in the unnamed namespace, since they need only numbers and Car's declaration should not grow for them.

Nothing changes for callers. The tests run applyAccelerator and updateBoost directly, as well as update, and all of these keep their signatures.

Useful tests would pin the places where a slip could creep in. One is a distancePct just below and exactly at FIRST_QUARTER with speed 0, which should give the fixed factor and then MAX_SPEED_LOAD. Another is a slipping tractor whose slipDistance does not move on later updates. For the turbo, repeated calls on one side of BOOST_FULL_RPM should play nothing after the first, and a maxBoost of 0 should play nothing at all.

@@ -41,6 +41,20 @@
 double gearRatio(const Car& car) {
     auto it = car.gearRatios.find(car.gear);
     return it == car.gearRatios.end() ? 0.0 : it->second;
+}
+
+// The sled bears down harder the slower the tractor goes, except in the
+// first quarter, where it is held at a fixed factor.
+double speedLoadAt(double speed, double distancePct) {
+    if (distancePct < FIRST_QUARTER) return FIRST_QUARTER_SPEED_LOAD;
+    if (speed == 0) return MAX_SPEED_LOAD;
+    return std::min(MAX_SPEED_LOAD, SPEED_LOAD_NUMERATOR / speed);
+}
+
+// The boost the turbo works toward at an engine speed.
+double boostTargetAt(double rpm, double maxBoost) {
+    if (rpm < BOOST_HALF_RPM) return 0;
+    return rpm < BOOST_FULL_RPM ? maxBoost / 2 : maxBoost;
 }
 
 }  // namespace
@@ -87,11 +101,7 @@
     const double targetRPM = (FULL_THROTTLE_RPM - IDLE_RPM) * engineThrottle + IDLE_RPM;
     const double distancePct = trackDistance > 0 ? std::min(distance / trackDistance, 1.0) : 1.0;
 
-    // The sled bears down harder the slower the tractor goes, except in the
-    // first quarter, where it is held at a fixed factor.
-    double speedLoad =
-        speed == 0 ? MAX_SPEED_LOAD : std::min(MAX_SPEED_LOAD, SPEED_LOAD_NUMERATOR / speed);
-    if (distancePct < FIRST_QUARTER) speedLoad = FIRST_QUARTER_SPEED_LOAD;
+    const double speedLoad = speedLoadAt(speed, distancePct);
     const double sledLoad = SLED_WEIGHT * speedLoad * (distancePct / 2 + 0.5) + 1.0;
     const double friction = 1 - distancePct * FRICTION_LOST_OVER_TRACK;
     const double ratio = gearRatio(*this);
@@ -99,24 +109,20 @@
     // the engine but leaves the torque figure alone.
     const double torque = hp * ratio * acceleratorRatio;
 
-    double rpmAddAmt = 0;
-    if (gear == 0) {
-        rpmAddAmt = RPM_FALL_PER_SECOND * dt;
-    } else {
+    double rpmRisePerSecond = RPM_FALL_PER_SECOND;  // in neutral
+    if (gear != 0) {
         const double torqueMassProduct =
             std::max(MIN_TORQUE_MASS_PRODUCT, acceleratorRatio * sledLoad / TORQUE_MASS_DIVISOR);
-        const double gripLimit = isSlipping ? friction : 2 * friction;
-        if (torqueMassProduct > gripLimit || isSlipping) {
+        if (!isSlipping && torqueMassProduct > 2 * friction) {
             // Once the wheels break loose they never grip again this pull.
-            if (!isSlipping) slipDistance = distance;
+            slipDistance = distance;
             isSlipping = true;
-            rpmAddAmt = SLIP_RPM_PER_SECOND * dt;
-        } else {
-            rpmAddAmt = (torque / sledLoad) * GRIP_RPM_FACTOR * dt;
         }
+        rpmRisePerSecond =
+            isSlipping ? SLIP_RPM_PER_SECOND : (torque / sledLoad) * GRIP_RPM_FACTOR;
     }
     if (rpm < targetRPM) {
-        rpm = std::min(rpm + rpmAddAmt, targetRPM);
+        rpm = std::min(rpm + rpmRisePerSecond * dt, targetRPM);
     } else if (rpm > targetRPM) {
         rpm = std::max(rpm - RPM_FALL_PER_SECOND * dt, targetRPM);
     }
@@ -161,13 +167,7 @@
 }
 
 void Car::updateBoost(Platform& platform, double delta) {
-    if (rpm < BOOST_HALF_RPM) {
-        targetBoost = 0;
-    } else if (rpm < BOOST_FULL_RPM) {
-        targetBoost = maxBoost / 2;
-    } else {
-        targetBoost = maxBoost;
-    }
+    targetBoost = boostTargetAt(rpm, maxBoost);
     // Not snapped to the target: the needle hovers within one step of it.
     if (boost < targetBoost) {
         boost += BOOST_CHANGE_PER_SECOND * delta;
@@ -176,14 +176,10 @@
     }
     boost = std::clamp(boost, BOOST_READING_MIN, BOOST_READING_MAX);
 
-    if (targetBoost > maxBoost / 2) {
-        if (!boostSoundPlaying) {
-            platform.playSound("sound/Turbo.ogg");
-            boostSoundPlaying = true;
-        }
-    } else if (boostSoundPlaying) {
-        platform.playSound("sound/TurboDown.ogg");
-        boostSoundPlaying = false;
+    const bool fullBoost = targetBoost > maxBoost / 2;
+    if (fullBoost != boostSoundPlaying) {
+        platform.playSound(fullBoost ? "sound/Turbo.ogg" : "sound/TurboDown.ogg");
+        boostSoundPlaying = fullBoost;
     }
 }
 
